The tests for typed safeguard lines that match no existing safeguard check too little. A new record could carry the replaced safeguard's claim, pfd or type, or a plain line could come out claimed, and they would still pass. These details matter for risk figures, so the tests should catch such mistakes.

UnlikeLineReplacesTheSafeguard says in its comment that a new record is made so that the details of lah do not end up under a different measure. Its checks cover the two counts, the identity of psv, and that the second pointer is not lah. A pointer comparison says nothing about details. If set_safeguard_lines cloned lah, gave the clone the wording "Emergency shutdown" and put it on the row, the counts would still be 1 and 1 and the pointer would still differ, so the test would pass on exactly the fault its comment describes. The other test has a similar gap: it checks claimed_ipl on the third safeguard, but for "Operator round" it checks just tag and wording.

I give lah a claim and a pfd of 0.1 before the call, inside this one test. Without that, an unclaimed result would prove little, because it could equally come from an unclaimed source. Changing the shared fixture instead would probably disturb tests that rely on the present state of lah, so I keep the setup local. For the type I expect a difference from the type of lah and not a particular value, since the comment promises no more than that. The clone from the example then fails on id, type, claimed_ipl and pfd, while a proper new record passes.

The unlike-line test also reads row->safeguards[1] without first making sure that two entries exist. The list is a std::vector, so if the second line were dropped, that read would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test before the read. I also check that lah keeps the wording "High level alarm", because re-wording the removed record would be a fault too.

For the typed lines, I expect "Operator round" to be unclaimed, both new records to have no pfd, and r.removed to be 0, so that adding lines is shown not to cost the row a safeguard. A plain line that came out claimed passes today and fails with these checks. The program needs no change: model.h starts a Safeguard with claimed_ipl false and pfd unset, and a record built from typed text probably leaves both alone.

@@ -226,6 +226,11 @@
     EXPECT_FALSE(row->safeguards[2]->claimed_ipl);
     EXPECT_EQ(row->safeguards[3]->tag, "");
     EXPECT_EQ(row->safeguards[3]->text, "Operator round");
+    EXPECT_FALSE(row->safeguards[3]->claimed_ipl);
+    // Typed text brings no pfd either, and the safeguards already on the row all stay.
+    EXPECT_FALSE(row->safeguards[2]->pfd.has_value());
+    EXPECT_FALSE(row->safeguards[3]->pfd.has_value());
+    EXPECT_EQ(r.removed, 0);
 }
 
 TEST_F(SafeguardCell, EmptyTextRemovesAll) {
@@ -243,11 +248,23 @@
 TEST_F(SafeguardCell, UnlikeLineReplacesTheSafeguard) {
     // "Emergency shutdown" is too unlike lah to re-word it. A new record is made, so the details
     // of lah do not end up under a different measure.
+    // The claim and the pfd are set here so that a copy of lah under the new wording would show.
+    lah->claimed_ipl = true;
+    lah->pfd = 0.1;
     auto r = set_safeguard_lines(*s, *row, "Relief to flare\nEmergency shutdown");
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.removed, 1);
-    EXPECT_EQ(row->safeguards[0], psv);
-    EXPECT_NE(row->safeguards[1], lah);
+    ASSERT_EQ(row->safeguards.size(), 2u);
+    EXPECT_EQ(row->safeguards[0], psv);
+    const auto& fresh = row->safeguards[1];
+    EXPECT_NE(fresh, lah);
+    EXPECT_NE(fresh->id, lah->id);
+    EXPECT_EQ(fresh->text, "Emergency shutdown");
+    EXPECT_NE(fresh->type, lah->type);
+    EXPECT_FALSE(fresh->claimed_ipl);
+    EXPECT_FALSE(fresh->pfd.has_value());
+    // The removed record is not re-worded on its way out.
+    EXPECT_EQ(lah->text, "High level alarm");
 }
 
 TEST(SafeguardCellLong, PopularCharactersOfALongLineAreLeftOutOfTheBlockSearch) {
